The blob calls of the test client repeat the same rules in several functions. Finding a stored blob, choosing between pending and stored data, adding up segment lengths, copying into a bounded buffer and moving the read position past a finished segment are each written out at least twice. Anyone who changes how blobs are kept or read has to find every copy, and a missed one makes the calls disagree about the same blob. Each of these rules should be stated once and shared. Statuses, byte counts, replies and recorded calls must stay exactly as they are today.

The blob code answers two groups of functions from one store: the client calls, such as isc_get_segment and isc_blob_info, and the tc_blob_* functions that tests use to look at the store directly. Both groups need the same few facts about a blob, and at present each function works them out for itself. The results agree today, so this is a structural weakness and not a wrong answer. I want to remove the repetition without changing anything a caller can observe.

The lookup is the clearest case. isc_get_segment searches blobStore for entry->id and compares the iterator with end(), isc_blob_info does the same inside a branch, and stored() does it a third time with the key made from an ISC_QUAD. All three turn a missing blob into either a null pointer or isc_bad_segstr_id. One function that takes the state and a key and returns a pointer or null covers them all.

On top of the lookup sits a second decision: which data a handle stands for. In isc_blob_info a handle that is still writing is described from its pending data, and any other handle from the store. isc_get_segment refuses a writing handle with isc_segstr_no_read before it gets that far, so it needs only the stored half. I put the decision into blobData and let both calls use it. The refusal stays in isc_get_segment, because it is a rule of reading and not of finding the data.

The total length is added up in three loops: in blobInfo, in tc_blob_length and in tc_blob_read. The first two want nothing but the sum, so they can share totalLength. The loop in tc_blob_read is different, since its running total is also the position at which the next segment is written. Calling totalLength there as well would walk the segments twice for no gain, so that loop keeps its own count.

blobInfo also needs the largest segment. I considered a small record that holds both the total and the largest size, but tc_blob_length has no use for the second value and nothing else asks for it. blobInfo therefore takes the total from the shared function and keeps a short loop for the largest. Its comment about sizes 3, 0 and 5 still holds: three segments, a largest of 5 and a total of 8.

The bounded copy appears three times as well: for a scripted reply in isc_get_segment, for a stored segment in the same function, and for each segment in tc_blob_read. Each takes the smaller of what is left and what fits, then guards memcpy against a zero count. copyPart does this for a source, an offset, a buffer and a size. It returns the count even when the buffer is null, because the scripted path reports the length through actual in that case today.

The null buffer needs care, because the callers treat it differently. On the scripted path a null buffer is accepted and the count is still reported. On the stored path a null buffer with a positive bufferLength fails with isc_bad_segstr_handle, and that check has to come before the copy, after the test for the end of the blob. I keep it exactly there, so a null buffer at the end of a blob still answers isc_segstr_eof.

The most awkward duplication is the read position. The loop at the start of a stored read skips segments whose offset has reached their size, which covers both empty and finished segments. Yet the end of isc_get_segment also increments entry->segment and clears entry->offset once a segment is used up. The second step is redundant, because the loop would do the same on the next call. I move the loop into currentSegment, which returns the segment or null at the end of the blob, and let it be the only place that advances.

This means that between calls the position can rest at the end of a finished segment, where today it already points at the start of the next one. Take a single 10-byte segment read with a 4-byte buffer. Today the calls give 4 bytes with isc_segment, 4 bytes with isc_segment and 2 bytes with success, after which the position is segment 1, offset 0. With the shared step the counts and statuses are the same, but the position stays at segment 0, offset 10. The fourth call then moves on and answers isc_segstr_eof, as it does now.

A segment appended to the stored blob after that third call must also behave the same. Today the position already names segment 1, so the next read finds the new segment there. With the new code the next read sees offset 10 in a segment of 10 bytes, steps to segment 1 and delivers the same bytes. The append puts a new segment after the existing ones and does not extend the last one, so a finished segment never gains bytes. The position fields belong to BlobEntry; probably no other part of the test client reads them, but that still has to be checked.

tc_blob_read works with segments of 3, 0 and 5 bytes as a second example, with a size of 4. Today it copies 3 bytes, then nothing, then 1 byte, and returns 8. In the new form the room is 4 and the writes start at totals 0, 3 and 3, so the copied counts are again 3, 0 and 1 and the result is 8. With a null buffer or a size of zero or less the room is 0, so nothing is copied and only the length is counted. Working the room out once also removes a three-part condition from inside the loop, and it keeps pointer arithmetic away from a null buffer.

I keep all the helpers beside blobInfo, as ordinary functions of the anonymous namespace. Turning them into members of StoredBlob or BlobEntry would read well too, but those records are declared for the whole test client, and only the blob calls need this behaviour. The lookup takes the state as an argument, so the entry points can pass call.st() while stored() passes state(). Both work under the state's lock: Call keeps it for the length of an entry point, and the tc_blob_* functions take it before they call stored().

The pointer returned by the lookup refers to an element of the store, as stored() already warns for its own result. That restriction now belongs to the shared function as well, so I state it there. None of the functions I change adds or erases a blob while it holds such a pointer, and blobData returns a pointer to const, because reading a blob's data should not alter it.

A test should pin down the behaviour that the move could disturb. That is the 4, 4, 2 sequence followed by isc_segstr_eof twice, a blob with empty segments at the front and in the middle, and a segment appended after the last byte has been read. It should also read with a zero-length buffer, which must keep answering isc_segment with a count of 0 while bytes are left. For isc_blob_info, the same items asked before the close and after a reopen should give the same numbers, which exercises both sides of blobData.

@@ -131,14 +131,53 @@
     for (int i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
 }
 
+// A blob of the store by its key, or null when it is not there. The result points into the store
+// itself, so it may be used only while the state is locked.
+StoredBlob* findStored(State& st, uint64_t key) {
+    auto it = st.blobStore.find(key);
+    return it == st.blobStore.end() ? nullptr : &it->second;
+}
+
+// The data a blob handle stands for: the pending data while the blob is being written, else the
+// stored blob, or null when the store no longer has it.
+const StoredBlob* blobData(State& st, const BlobEntry& entry) {
+    return entry.writing ? &entry.pending : findStored(st, entry.id);
+}
+
+size_t totalLength(const StoredBlob& blob) {
+    size_t total = 0;
+    for (const Bytes& segment : blob.segments) total += segment.size();
+    return total;
+}
+
+// Copies the bytes of source from offset on, as many as fit into size, and returns their number.
+// A null buffer gets nothing, but the number is the same. The offset must not exceed the size of
+// source.
+size_t copyPart(const Bytes& source, size_t offset, char* buffer, size_t size) {
+    size_t left = source.size() - offset;
+    size_t count = left < size ? left : size;
+    if (buffer && count) memcpy(buffer, source.data() + offset, count);
+    return count;
+}
+
+// The segment at the read position, or null at the end of the blob. This is the only place that
+// moves on to another segment: finished segments are left behind here, and so are empty ones, as
+// they carry nothing.
+const Bytes* currentSegment(BlobEntry& entry, const StoredBlob& blob) {
+    const std::vector<Bytes>& segments = blob.segments;
+    while (entry.segment < segments.size() && entry.offset >= segments[entry.segment].size()) {
+        ++entry.segment;
+        entry.offset = 0;
+    }
+    return entry.segment < segments.size() ? &segments[entry.segment] : nullptr;
+}
+
 Bytes blobInfo(const StoredBlob& blob, const char* items, int itemLength) {
-    size_t total = 0, largest = 0;
     // Empty segments count as segments but add no bytes: sizes 3, 0 and 5 report 3 segments, a
     // largest of 5 and a total of 8.
-    for (const Bytes& segment : blob.segments) {
-        total += segment.size();
+    size_t total = totalLength(blob), largest = 0;
+    for (const Bytes& segment : blob.segments)
         largest = segment.size() > largest ? segment.size() : largest;
-    }
     Bytes reply;
     // Null or empty items give a reply that holds only the end marker.
     for (int i = 0; items && i < itemLength; ++i) {
@@ -174,9 +213,7 @@
 // The result points into the store itself, so it may be used only while the caller holds the lock.
 // A null or unknown id gives null.
 StoredBlob* stored(const ISC_QUAD* id) {
-    if (!id) return nullptr;
-    auto it = state().blobStore.find(blobKey(*id));
-    return it == state().blobStore.end() ? nullptr : &it->second;
+    return id ? findStored(state(), blobKey(*id)) : nullptr;
 }
 
 }  // namespace
@@ -228,8 +265,7 @@
     if (const Bytes* reply = call.scriptedReply()) {
         // A reply longer than the buffer is cut to fit and still succeeds, without isc_segment.
         // The handle is not checked on this path and the read position does not move.
-        size_t length = reply->size() < bufferLength ? reply->size() : bufferLength;
-        if (buffer && length) memcpy(buffer, reply->data(), length);
+        size_t length = copyPart(*reply, 0, buffer, bufferLength);
         if (actual) *actual = static_cast<unsigned short>(length);
         rec.numbers[1] = static_cast<long long>(length);
         return call.succeed();
@@ -239,37 +275,25 @@
     // A blob being created can't be read through its own handle; it has to be closed and opened by
     // id first.
     if (entry->writing) return call.fail(isc_segstr_no_read);
-    auto it = call.st().blobStore.find(entry->id);
-    if (it == call.st().blobStore.end()) return call.fail(isc_bad_segstr_id);
-    const std::vector<Bytes>& segments = it->second.segments;
-    // Empty segments carry nothing; the end of the last one is the end of the blob.
-    while (entry->segment < segments.size() && entry->offset >= segments[entry->segment].size()) {
-        ++entry->segment;
-        entry->offset = 0;
-    }
+    const StoredBlob* data = blobData(call.st(), *entry);
+    if (!data) return call.fail(isc_bad_segstr_id);
     // A blob without segments ends here at once. The position stays at the end, so repeated calls
     // give the same status.
-    if (entry->segment >= segments.size()) return call.fail(isc_segstr_eof);
+    const Bytes* segment = currentSegment(*entry, *data);
+    if (!segment) return call.fail(isc_segstr_eof);
     if (!buffer && bufferLength > 0) return call.fail(isc_bad_segstr_handle);
-    const Bytes& segment = segments[entry->segment];
-    size_t left = segment.size() - entry->offset;
     // The count is at most bufferLength, so it fits the unsigned short behind actual. With a
     // zero-length buffer nothing is copied and isc_segment is returned, as the segment still has
     // bytes left.
-    size_t count = left < bufferLength ? left : bufferLength;
-    if (count) memcpy(buffer, segment.data() + entry->offset, count);
+    size_t count = copyPart(*segment, entry->offset, buffer, bufferLength);
     if (actual) *actual = static_cast<unsigned short>(count);
     rec.numbers[1] = static_cast<long long>(count);
     // The offset moves before the status is chosen, so the call after isc_segment resumes where
     // this one stopped. Although it goes through call.fail, the bytes have been delivered by then.
     entry->offset += count;
-    if (entry->offset < segment.size()) {
-        // More of this segment is left: the server says so with isc_segment.
-        ISC_STATUS result = call.fail(isc_segment);
-        return result;
-    }
-    ++entry->segment;
-    entry->offset = 0;
+    // More of this segment is left: the server says so with isc_segment. After a finished segment
+    // the next call moves on.
+    if (entry->offset < segment->size()) return call.fail(isc_segment);
     return call.succeed();
 }
 
@@ -308,12 +332,8 @@
     if (!entry) return call.fail(isc_bad_segstr_handle);
     // A blob still being written is described from its pending data, so the answer covers the
     // segments put so far.
-    const StoredBlob* data = &entry->pending;
-    if (!entry->writing) {
-        auto it = call.st().blobStore.find(entry->id);
-        if (it == call.st().blobStore.end()) return call.fail(isc_bad_segstr_id);
-        data = &it->second;
-    }
+    const StoredBlob* data = blobData(call.st(), *entry);
+    if (!data) return call.fail(isc_bad_segstr_id);
     writeInfoReply(buffer, bufferLength, blobInfo(*data, items, itemLength));
     return call.succeed();
 }
@@ -341,9 +361,7 @@
     auto lock = locked();
     StoredBlob* blob = stored(id);
     if (!blob) return -1;
-    size_t total = 0;
-    for (const Bytes& segment : blob->segments) total += segment.size();
-    return static_cast<int>(total);
+    return static_cast<int>(totalLength(*blob));
 }
 
 // Returns the full blob length even when the buffer is smaller or null, so a first call can be
@@ -352,15 +370,13 @@
     auto lock = locked();
     StoredBlob* blob = stored(id);
     if (!blob) return -1;
+    // Without a buffer or a positive size there is no room, and only the length is counted.
+    size_t room = buffer && size > 0 ? static_cast<size_t>(size) : 0;
     size_t total = 0;
     for (const Bytes& segment : blob->segments) {
-        // total is both the length so far and the write position; once it reaches size, copying
+        // total is both the length so far and the write position; once it reaches room, copying
         // stops but counting goes on.
-        if (buffer && size > 0 && total < static_cast<size_t>(size)) {
-            size_t room = static_cast<size_t>(size) - total;
-            size_t count = segment.size() < room ? segment.size() : room;
-            if (count) memcpy(static_cast<char*>(buffer) + total, segment.data(), count);
-        }
+        if (total < room) copyPart(segment, 0, static_cast<char*>(buffer) + total, room - total);
         total += segment.size();
     }
     return static_cast<int>(total);
